Scrolling through a large folder and then back leaves the files now in view waiting behind all those scrolled past. A file that is already waiting in view keeps its old place when it is asked for again. Asking for it again should make it the next to be made, ahead of files asked for earlier, without making it twice. The user then sees the thumbnails on screen first.

`Push` handles a file that is already in `pending_` with a single test: if the request is not in view, or the entry's `InView` flag is already set, it returns. That is right for avoiding duplicates, but it also ignores the newer request. The `InView` vector is taken from the back, so a job's position depends on when it was first asked for. Once the user scrolls on, newer jobs pile up behind it in the vector and are made before it, and scrolling back does not change that.

Take four files A, B, C and D asked for in that order while every worker is busy, so that `InView` holds A, B, C, D. The user scrolls back and A and then B are asked for again. Today both calls return early, and the jobs are taken as D, C, B, A, so the two files on screen come last. With the new behaviour, asking for A gives B, C, D, A, and asking for B gives C, D, A, B. The jobs are then taken as B, A, D, C.

The simplest alternative is to push a second copy that shares the same `Taken` flag, as already happens when a file of the rest comes into view. That suits a step that happens once per file, but a view probably asks for its cells at every repaint, so the queue would grow with each one. I prefer to move the existing job. The shared `Taken` pointer identifies it exactly, so no path has to be compared. Searching from the back keeps the usual case short, because the cells still on screen are normally the last ones queued. `std::rotate` over reverse iterators brings the job to the back and keeps the order of the jobs it passes.

A job that a worker already has is no longer in the vector, so `Push` reads the `Taken` flag first and skips both the lock and the search. A worker can still take the job between that check and the lock. In that case the search finds nothing and the queue stays as it is. The move must happen under `Lock`, which this path does not take today, but it is held only for a short scan. A request from the rest of the folder must not promote anything, so it still returns without touching the queue. A repaint that asks for the same visible cells in the same order leaves their relative order unchanged: with C and D on screen, A, B, C, D becomes A, B, D, C and then A, B, C, D again.

A test should hold the workers busy, ask for several files, ask for the first one again, and check through the `Taken` signal that it is the next file taken. It should also check that `MadeCount` rises once for each file, and that passing a waiting file to `QueueRest` does not move it.

@@ -59,6 +59,17 @@
     std::deque<TJob> Rest;    // taken from the front
     int Workers = 0;
     std::atomic<int> Generation{0}; // raised by Cancel: jobs of an older one are dropped
+
+    // Makes the job in view marked by `taken` the next one taken, the others keeping their order;
+    // does nothing when a worker took it meanwhile. The caller holds Lock. The search starts at
+    // the back, where the files still on the screen are.
+    void MoveToNext(const std::shared_ptr<std::atomic<bool>>& taken)
+    {
+        const auto found = std::find_if(InView.rbegin(), InView.rend(),
+                                        [&taken](const TJob& job) { return job.Taken == taken; });
+        if (found != InView.rend())
+            std::rotate(InView.rbegin(), found, found + 1);
+    }
 };
 
 TThumbnailMaker::TThumbnailMaker(QObject* parent)
@@ -116,8 +127,17 @@
 {
     std::shared_ptr<std::atomic<bool>> taken;
     if (auto it = pending_.find(path); it != pending_.end()) {
-        if (!inView || it->InView)
+        if (!inView)
             return; // queued already
+        if (it->InView) {
+            // Queued in view already: asked for again, it is the latest once more (the user
+            // scrolled back to it), unless a worker has it.
+            if (!it->Taken->load()) {
+                const std::lock_guard lock(queue_->Lock);
+                queue_->MoveToNext(it->Taken);
+            }
+            return;
+        }
         it->InView = true;
         taken = it->Taken;
     } else {
